When the tests of two files that need different Java VM set-ups run in one process, the program aborts with a message that names the two files but not what differs. With a long class list, finding the odd entry means comparing both registrations by hand. The message should also say which part of the set-up differs and, for class lists, where they first diverge.

When a VM is already running, `SetUp` calls `sameSetUp` with `*gStartedWith` and its own `options_`, and aborts if the result is false. `sameSetUp` compares `initJniLoom` and `classes` and returns a single `bool`, so the reason for the mismatch is lost before `fprintf` runs. The message can only name the two files and advise running one at a time. That advice helps somebody who wants the tests to run, but not somebody who meant both files to share a set-up and got one class name wrong.

I want the comparison itself to produce the explanation. A function that returns a description, empty when the set-ups agree, can replace `sameSetUp` outright. The alternative is to keep `sameSetUp` and add a second function that explains a failure, but then two pieces of code have to agree on what counts as the same. An option added to one and forgotten in the other would give an abort with a wrong or empty reason.

Take a VM started with the classes `a/A` and `a/B`, and a second file asking for `a/A` and `a/C`, both with `initJniLoom` true. Today the output says that the two files need different set-ups, and stops there. With the new comparison a further line reads "the difference: class 2 is a/B in the first and a/C in the second". If the second file asks for `a/A` alone, the line says that class 2 is a/B in the first and no class in the second. First and second follow the order in which the message names the files, which still works when a file is unknown and printed as "?".

The decision to abort has to stay exactly as it is. `classes` is an optional, so two absent lists are equal, while an absent list differs from an empty one; the presence check has to come before any element is read. Order matters in the vector comparison, so the same names in another order remain a mismatch, reported at the first position that differs. `checkJni` is not part of the comparison now, and I leave it out: it is meant to be off only for benchmarks, and including it would make set-ups abort that are accepted today. Only the first difference is reported, with `initJniLoom` checked first, which is enough to start fixing the registrations. I keep the existing sentence unbroken and put the reason on its own line, so anything that matches the present text still matches.

A death test can pin this down: with a VM running, construct a `JvmEnvironment` without a file and with a differing option, call `SetUp`, and match the reason. Useful cases are a flipped `initJniLoom`, a list on one side only, a changed name and a shorter list. Calling `SetUp` with equal options should still return quietly.

@@ -19,8 +19,23 @@
 const JvmEnvironment::Options* gStartedWith = nullptr;
 const char* gStartedFor = nullptr;
 
-bool sameSetUp(const JvmEnvironment::Options& a, const JvmEnvironment::Options& b) {
-    return a.initJniLoom == b.initJniLoom && a.classes == b.classes;
+// The first thing in which two set-ups differ, in words; empty when they are the same.
+std::string setUpDifference(const JvmEnvironment::Options& first, const JvmEnvironment::Options& second) {
+    if (first.initJniLoom != second.initJniLoom) {
+        return std::string("only the ") + (first.initJniLoom ? "first" : "second") + " initialises jni_loom";
+    }
+    if (first.classes.has_value() != second.classes.has_value()) {
+        return std::string("only the ") + (first.classes ? "first" : "second") + " loads the class reference holder";
+    }
+    if (!first.classes || *first.classes == *second.classes) return "";
+    // The lists differ, so this stops at a differing name or at the end of the shorter list.
+    std::size_t i = 0;
+    while (i < first.classes->size() && i < second.classes->size() && (*first.classes)[i] == (*second.classes)[i]) ++i;
+    auto nameAt = [i](const std::vector<std::string>& names) {
+        return i < names.size() ? names[i] : std::string("no class");
+    };
+    return "class " + std::to_string(i + 1) + " is " + nameAt(*first.classes) + " in the first and " +
+           nameAt(*second.classes) + " in the second";
 }
 
 }  // namespace
@@ -30,9 +45,12 @@
 void JvmEnvironment::SetUp() {
     if (file_ && !runsTestsOf(file_)) return;
     if (gVm) {
-        if (!sameSetUp(*gStartedWith, options_)) {
-            std::fprintf(stderr, "the tests of %s and %s need different Java VM set-ups; run one file at a time (--qrx_unit)\n",
-                         gStartedFor ? gStartedFor : "?", file_ ? file_ : "?");
+        const std::string difference = setUpDifference(*gStartedWith, options_);
+        if (!difference.empty()) {
+            std::fprintf(stderr,
+                         "the tests of %s and %s need different Java VM set-ups; run one file at a time (--qrx_unit)\n"
+                         "the difference: %s\n",
+                         gStartedFor ? gStartedFor : "?", file_ ? file_ : "?", difference.c_str());
             std::abort();
         }
         return;
